The image benchmarks only measure documents in which every page carries its own scan. Documents that show the same picture on each page, such as a letterhead or a form background, are not measured, although reusing images as resources is the engine's default preference. Please measure that case too, for the engine and for the cairo baseline, with the same twenty pages and the same output size figure, so that we can see what reuse costs and saves. The two existing measurements must keep their names and their work, so that earlier results stay comparable. A full run may take longer.

Both benchmarks write a file in which nothing is shared. The engine one calls SetUseImagesAsResources(false) under a comment that says so, and the cairo one creates a new image surface inside the page loop for the same reason. That is a fair worst case, but it is the only case. TkwPreferences starts with UseImagesAsResources set to true, so the benchmark switches off what a caller gets by default, and no number here says anything about it.

The missing case matters because its cost lies elsewhere. With a scan per page the time probably goes mostly into compressing pixels. When one picture repeats, the file can hold the pixels once, and what remains is recognising the picture on each page. A TkwGraphic made from a Bitmap is identified by its BMP encoding, so the engine probably does work proportional to the picture on every DrawImage even when it stores nothing new. I want that work to show up in a measurement.

The sizes follow from the constants. One scan is 2480 * 3508 * 3 = 26,099,520 bytes, and kPages is 20, so a file takes in about 522 MB of raw pixels today. With one repeated scan, the file only needs the 26 MB once, before compression. The comment above the constants states the 522 MB for any file, which stops being true, so it has to distinguish the two kinds of document.

On the engine side the drawing code can stay as it is, because the preference is the only thing that differs. I turn the body into EngineWritesPages with a bool named repeated and pass that bool to SetUseImagesAsResources. For false the call receives exactly what it receives now. For true it receives the engine's default. That DrawImage with a TkwGraphic honours this preference is my reading of the engine's interface. The MB counter will confirm it, since the repeated file should come out at roughly a twentieth of the other one.

Cairo needs more care, because it has no such switch. As far as I know, its PDF surface recognises a picture by the surface object and not by comparing pixels. Twenty surfaces with equal contents would therefore be written twenty times, and the repeated baseline would be meaningless. The repeated case has to paint the same cairo_surface_t on every page, so the surface must be created before the page loop and outlive it.

The pixel conversion is then needed in two situations, so I move it into CreateScanSurface, with the stride handling, the channel order and cairo_surface_mark_dirty unchanged. It takes the Bitmap as a parameter instead of calling Scan() itself. The cairo benchmark fetches the scan before its timed loop, so the generation of the pixels stays out of the measurement even when a cairo benchmark is run alone. Calling Scan() for the first time inside the helper would put that generation into the first iteration.

For ownership I use cairo's reference count instead of two different destroy paths. In the repeated case the loop takes a reference to the shared surface, and otherwise it creates a surface. The cairo_surface_destroy at the end of each page then balances either one. After the loop one more cairo_surface_destroy drops the shared surface itself. In the other case that pointer is null, and cairo ignores a null surface there. For repeated == false, one iteration still creates 20 surfaces of 2480 * 3508 * 4 = 34,799,360 bytes, as now. For repeated == true it creates one, and the 20 references come and go.

The surface for the repeated case is still created inside the timed iteration, just as the per-page surfaces are. That keeps the conversion as part of cairo's cost in both measurements. It is done once per file instead of twenty times, which is what a program that repeats a picture would do.

A benchmark argument with Arg(0) and Arg(1) would be shorter, but Google Benchmark puts arguments into the reported name, so both present results would be renamed and could no longer be matched directly with earlier ones. I keep BM_EngineWritesScans and BM_CairoWritesScans as thin functions that pass false, and give each a sibling that passes true. All four use milliseconds and two iterations, so they can be read side by side.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked on a first run is the MB counter: the two existing benchmarks should report the size they report today, and both repeated ones should be close to a twentieth of their counterparts. If one of them is not, that side is not reusing the picture, and its time must not be read as the cost of reuse. The price is a longer full run, though the new cases compress far fewer pixels than the old ones if reuse works.

@@ -17,8 +17,9 @@
 using namespace kw;
 using namespace kw::writer;
 
-// A4 at 300 pixels per inch. One scan is 2480 * 3508 * 3 = 26,099,520 bytes, so a file takes in
-// about 522 MB of raw pixels.
+// A4 at 300 pixels per inch. One scan is 2480 * 3508 * 3 = 26,099,520 bytes, so a file whose pages
+// hold scans of their own takes in about 522 MB of raw pixels. A file that repeats one scan needs
+// those 26 MB only once.
 constexpr int kWidth = 2480, kHeight = 3508, kPages = 20;
 
 // A page scan: paper with slight noise and lines of dark word blocks.
@@ -55,7 +56,9 @@
   return scan;
 }
 
-void BM_EngineWritesScans(benchmark::State& state) {
+// With `repeated` all pages show one scan that the file can hold once, as with a letterhead or the
+// background of a form; otherwise every page holds its own scan.
+void EngineWritesPages(benchmark::State& state, bool repeated) {
   const TkwGraphic scan(Scan());
   for (auto _ : state) {
     MemoryStream output;
@@ -68,8 +71,9 @@
     engine.GetCompression().SetLevel(TkwCompressionLevel::cMaxCompress);  // zlib's default level
     engine.GetImageSettings().SetOutputImageFormat(TkwOutputImageFormat::ifBMP);
     engine.GetImageSettings().SetStretch(true);
-    // Every page holds its own scan: nothing is shared between pages.
-    engine.GetPreferences().SetUseImagesAsResources(false);
+    // The engine's default is to reuse a picture it already holds. Switched off, nothing is shared
+    // between pages.
+    engine.GetPreferences().SetUseImagesAsResources(repeated);
     engine.SetMeasurementUnit(TkwUnitType::muPixels);
     engine.SetReferencePoint(TkwReferencePoint::rpPage);
     engine.GetPage().SetPaperSize(TkwPaperSize::A4);
@@ -85,7 +89,12 @@
     state.counters["MB"] = double(output.GetSize()) / 1e6;
   }
 }
+
+void BM_EngineWritesScans(benchmark::State& state) { EngineWritesPages(state, false); }
 BENCHMARK(BM_EngineWritesScans)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_EngineWritesRepeatedScan(benchmark::State& state) { EngineWritesPages(state, true); }
+BENCHMARK(BM_EngineWritesRepeatedScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Counts the bytes and drops them; any status but success would put the surface into an error
 // state.
@@ -94,28 +103,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoWritesScans(benchmark::State& state) {
+// A new image surface with the pixels of the scan; the caller destroys it.
+cairo_surface_t* CreateScanSurface(const Bitmap& scan) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  // Cairo chooses the row length in bytes, so rows are found by the stride and not by the width.
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* src = scan.ScanLine(y).data();
+    auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+    // Cairo wants red in bits 16 to 23 of a native 32-bit word, and the bitmap stores blue first.
+    // A paper pixel of 247 becomes 0xFFF7F7F7.
+    for (int x = 0; x < kWidth; ++x) dst[x] = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
+  }
+  // Cairo has to be told that the pixels were written behind its back.
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// `repeated` means the same as for the engine.
+void CairoWritesPages(benchmark::State& state, bool repeated) {
   const Bitmap& scan = Scan();
   for (auto _ : state) {
     std::uint64_t bytes = 0;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Discard, &bytes, 595.28, 841.89);
     cairo_t* cr = cairo_create(pdf);
+    // Cairo recognises a picture by its surface and not by its pixels, so a repeated scan has to be
+    // the same surface on every page.
+    cairo_surface_t* shared = repeated ? CreateScanSurface(scan) : nullptr;
     for (int page = 0; page < kPages; ++page) {
-      // A surface of its own per page, as every page holds its own scan.
-      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-      unsigned char* data = cairo_image_surface_get_data(image);
-      // Cairo chooses the row length in bytes, so rows are found by the stride and not by the
-      // width.
-      const int stride = cairo_image_surface_get_stride(image);
-      for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* src = scan.ScanLine(y).data();
-        auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        // Cairo wants red in bits 16 to 23 of a native 32-bit word, and the bitmap stores blue
-        // first. A paper pixel of 247 becomes 0xFFF7F7F7.
-        for (int x = 0; x < kWidth; ++x) dst[x] = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
-      }
-      // Cairo has to be told that the pixels were written behind its back.
-      cairo_surface_mark_dirty(image);
+      // Without a shared surface, one of its own per page, as every page holds its own scan.
+      cairo_surface_t* image = shared ? cairo_surface_reference(shared) : CreateScanSurface(scan);
       cairo_save(cr);
       // About 0.24 points per pixel. Without the save and restore around it the scale would
       // multiply from page to page.
@@ -126,6 +144,7 @@
       cairo_show_page(cr);
       cairo_surface_destroy(image);
     }
+    cairo_surface_destroy(shared);  // ignores nullptr
     cairo_destroy(cr);
     // Writes out the remaining data through Discard, so bytes is complete only after this.
     cairo_surface_finish(pdf);
@@ -133,6 +152,11 @@
     state.counters["MB"] = double(bytes) / 1e6;
   }
 }
+
+void BM_CairoWritesScans(benchmark::State& state) { CairoWritesPages(state, false); }
 BENCHMARK(BM_CairoWritesScans)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CairoWritesRepeatedScan(benchmark::State& state) { CairoWritesPages(state, true); }
+BENCHMARK(BM_CairoWritesRepeatedScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
